When the scans of neighbouring stretches are joined, a stretch that was scanned after the wrong open date is scanned again in full, on the joining thread. This happens when the sample before the stretch is broken and carries another date than the day really open. One such sample can therefore undo the parallel work for tens of thousands of lines. Where the wrong date affects only the first day of a stretch with several days, the join should reuse what was already found for the later days. The joined result must stay exactly the same as that of a single pass.

ScanStretch has to guess which day is open before its stretch, because the stretches in front of it are being scanned at the same time. It takes the date of the sample at begin - 1. JoinStretches then knows the real closing date and compares the two. If they differ, it calls ScanSampleRange over stretch.begin to stretch.end once more. The result is right, but the loop in JoinStretches handles one stretch after another, so this second scan is serial work.

The guess fails when the sample before the stretch is broken and its date is not the date of the day still open, for instance when a whole day holds only broken samples and the cut falls behind it. A broken sample in a day that also has accepted ones does no harm, since its date is then normally the open one. In the worst case many stretches get a wrong date, and the join walks most of the list again after all cores have already walked it.

A full second scan is rarely needed. The header promises that a scan depends on what came before it only through the open date. If the old and the corrected scan have the same day open at some index, everything from that index on is identical in both. The second entry of days offers a natural index to check: its first member is where the old scan left its first day, and the date open in the old scan just before it is days[0].date.

So I put a helper, rescanAfter, in front of that assignment. It scans only from the stretch's begin up to days[1].first after the right date, and compares the closing date of that short scan with days[0].date. If they agree, the later days and the broken indexes from the cut onwards are taken from the old scan. If they disagree, the rest is scanned after the new closing date and appended with AppendSampleScan. With fewer than two days there is no such index, so the whole stretch is scanned as today.

I considered making ScanStretch guess better by walking back over broken samples. The header describes a stretch as scanned after the date of the sample before it, so that would change a documented contract, and a long run of broken samples would be walked by several threads. Correcting the scan in the join keeps the contract, and it checks agreement directly instead of reasoning about which samples are always accepted.

Take samples 0 to 2 of 2024-06-01, a broken sample 3 of 2024-06-02, and a stretch from 4 to 9 with samples 4 and 5 of 2024-06-03, 6 and 7 of 2024-06-04 and a broken sample 8. The stretch was scanned after 2024-06-02, but the day really open is 2024-06-01. Today all five samples are scanned again. With the helper the cut is 6, only samples 4 and 5 are scanned again, the closing date 2024-06-03 matches, and the day starting at 6 and the broken index 8 are reused.

The disagreeing case comes from the month rule. Suppose the guess is 2024-1x-05, sample 4 has the date 2024-1x-06 and sample 5 the date 2024-06-07, while 2024-06-01 is really open. The old scan accepts sample 4, because its month text equals that of the guess. After the right date sample 4 is broken, so the short scan closes with 2024-06-01 instead of 2024-1x-06, and everything from sample 5 on is scanned properly.

The totals need some care. The dates list includes broken samples and peakPowerMax counts every sample whose numbers convert, so neither depends on the open date and both can be copied. bestEnergy counts accepted samples only, so I take the maximum of the short scan and the reused days. The broken indexes are in sample order, which makes std::lower_bound valid. A test should join stretches cut behind a broken day, once for each of the two examples, and compare every member with ScanSampleRange over the whole list.

@@ -41,6 +41,36 @@
     while (i < rawData.size() && sameDate(dateOf(rawData[i]), dateOf(rawData[i - 1])))
         ++i;
     return i;
+}
+
+// The scan of a stretch after the date openDate, for a stretch whose scan
+// was made after another date. The two scans can differ only until the same
+// day is open in both, mostly within the first day; from there on the scan
+// at hand is used.
+SampleScan rescanAfter(const SampleLines &rawData, const ScannedStretch &stretch, QStringView openDate)
+{
+    const SampleScan &old = stretch.scan;
+    if (old.days.size() < 2)
+        return ScanSampleRange(rawData, stretch.begin, stretch.end, openDate);
+
+    const qsizetype cut = old.days[1].first;
+    SampleScan scan = ScanSampleRange(rawData, stretch.begin, cut, openDate);
+    if (!sameDate(scan.closingText(), old.days[0].date.text())) {
+        // Another day is open at the cut: the rest may differ as well.
+        AppendSampleScan(scan, ScanSampleRange(rawData, cut, stretch.end, scan.closingDate()));
+        return scan;
+    }
+
+    const auto laterDays = old.days.cbegin() + 1;
+    for (auto day = laterDays; day != old.days.cend(); ++day)
+        scan.bestEnergy = qMax(scan.bestEnergy, day->energy);
+    scan.days.append(QList<SampleDay>(laterDays, old.days.cend()));
+    const auto laterBroken = std::lower_bound(old.broken.cbegin(), old.broken.cend(), cut);
+    scan.broken.append(QList<qsizetype>(laterBroken, old.broken.cend()));
+    // These two do not depend on the open date.
+    scan.dates = old.dates;
+    scan.peakPowerMax = old.peakPowerMax;
+    return scan;
 }
 
 } // namespace
@@ -128,7 +158,7 @@
 ScannedStretch ScanStretch(const SampleLines &rawData, qsizetype begin, qsizetype end, QStringView openDate)
 {
     // Before a stretch the day of the sample before it is open, unless that
-    // sample is broken; the join finds that out.
+    // sample is broken; the join finds that out and corrects the scan.
     if (begin == 0)
         return {begin, end, ScanSampleRange(rawData, begin, end, openDate)};
     const DateText open(dateOf(rawData[begin - 1]));
@@ -144,9 +174,11 @@
         ScannedStretch &stretch = stretches[k];
         // A stretch depends on those before it only through the date of the
         // open day, so a scan made after the right date is the one a single
-        // pass over the list would have made.
+        // pass over the list would have made. After a wrong date only the
+        // samples that it can have affected are scanned again, since this
+        // runs on one thread.
         if (!sameDate(stretch.scan.openDate.text(), whole.closingText()))
-            stretch.scan = ScanSampleRange(rawData, stretch.begin, stretch.end, whole.closingDate());
+            stretch.scan = rescanAfter(rawData, stretch, whole.closingDate());
         AppendSampleScan(whole, stretch.scan);
     }
     return whole;
